dominantFrequency gives wrong answers for signals that have a clear tone. A constant offset larger than the tone wins the peak search, so the result is a few hertz instead of the tone. A tone in the lowest bins is pulled upwards by up to half a bin, and a peak in the last bin is reported at the plain bin frequency, even for a signal at exactly half the sample rate. Please make the result ignore a constant offset and follow tones at both ends of the spectrum. Silent input should still give 0, and tones well inside the spectrum should measure as before, apart from rounding.

The present dominantFrequency multiplies the samples by a Hann window, transforms them, clears bin 0 and takes the largest remaining magnitude. It then fits a parabola through the log magnitudes of the peak bin and its two neighbours. The comment beside mags[0] says that clearing bin 0 keeps a constant offset from winning the peak search. That is only half true, and the half that is missing causes the first problem.

A Hann window does not leave a constant in bin 0 alone. The window is 0.5 minus half a cosine that has exactly one cycle in the block, so a constant appears in bin 0 and also in bin 1 at half that height. Bin 1 stays in the search. A constant D gives bin 1 the same magnitude as a sine of amplitude D gives its own bin when it falls exactly on it. Any offset larger than the tone therefore wins.

As an example, I take a 1000 Hz sine of amplitude 0.25 on an offset of 0.5, at 48000 Hz with log2n = 12. RealFFT returns twice the DFT, so the offset puts 1024 into bin 1, while the tone's peak near bin 85 is at most 512. The present code picks k = 1 and returns something between one and one and a half bins, which is under 18 Hz.

The second problem is the parabola at k = 1. Its left neighbour is mags[0], which has just been set to 0, so a is the logarithm of 1e-20, about -46. A unit sine at exactly bin 1 has magnitudes 2048 in bin 1 and 1024 in bin 2. The vertex then comes out at about +0.487 instead of 0, and 11.72 Hz is reported as about 17.43 Hz. The cleared bin is treated as a measurement although it is not one.

The third problem is at the top. A peak in the last bin keeps the plain bin frequency because there is no right-hand neighbour. For samples that alternate between 1 and -1, the true frequency is 24000 Hz at a rate of 48000. The present code finds the peak in bin 2047 and returns about 23988.28 Hz, because the Nyquist bin itself is not part of mags.

For the offset, I subtract the mean of the block before the window is applied. That removes the constant from bin 0 and bin 1 together, which no clearing after the transform can do. Clearing bin 1 as well would be shorter, but it would make a genuine tone in bin 1 invisible and leave bin 2 with a false left neighbour. The mean is accumulated in double, as the other measurements in this file do.

The plain mean is not the only choice. A mean weighted by the window would make bin 0 exactly zero, but it would take a large part out of a cosine that has one cycle in the block. The plain mean of any whole number of cycles is zero, so such a tone passes untouched. For a tone with a fractional number of cycles the plain mean is slightly off, and the leftover constant again affects bins 0 and 1 only. So the parabola should not use those two bins, and I keep it for k > 2.

At the ends I need an estimate that uses the peak and only its inner neighbour. The Hann window supplies one. For a tone d bins from the peak towards that neighbour, the ratio of neighbour to peak is (1 + d) / (2 - d), which solves to d = (2r - 1) / (r + 1). Since the peak is the maximum, r lies between 0 and 1, so d lies between -1 and 0.5 and needs no clamp. The low end uses bin k + 1, and the last bin uses k - 1 with the sign reversed.

With the same examples, the offset signal loses its mean of about 0.5. Only a few units of magnitude at most remain in bin 1, so the search lands on bin 85 and the parabola returns roughly 1000 Hz. The sine at bin 1 gives r = 0.5 and d = 0, hence 11.72 Hz. The alternating samples give a bin 2046 of practically zero, so d is -1, the offset is +1, and the result is 24000 Hz up to rounding.

I could use the two-bin formula for every peak, since it is exact for a single Hann-windowed tone apart from the image at the negative frequency. However, Measure.h promises quadratic interpolation of the log magnitudes, and the tests with pitch expectations rely on the present answer. TimePitchKernel_test.cpp expects 880 Hz within 0.5 with 2^16 samples, and such a peak is probably hundreds of bins from either end. There the parabola stays as it is, and removing the mean changes the result only by rounding.

The ends still have a limit. A real tone near zero or near half the sample rate overlaps its own image, which disturbs the ratio when the tone falls between bins. A leftover mean also shifts bin 1. The estimate can then be off by a fraction of a bin, so a tolerance in a test should allow for that. Fitting an offset, a sine and a cosine by least squares would remove this error, but it is far more machinery than a measurement helper for tests needs.

Silence needs care because the two-bin formula divides by the peak. When nothing exceeds the cleared bin 0, max_element returns the first element, so k is 0, and the present code already returns 0 Hz in that case. I make that an explicit early return, so the formula always has a positive peak. Purely constant samples now take the same path. Their sum is exact in double for the transform sizes that RealFFT accepts, so the subtraction leaves exact zeros, whereas today they are reported near the first bin.

The smallest transforms must not read out of range. With log2n = 1, mags holds only bin 0, and the early return covers it. With log2n = 2, the only other bin is 1, which is also the last and has no usable neighbour, so it keeps its plain bin frequency. From log2n = 3 on, the last bin is at least 3, and its left neighbour is bin 2 or higher.

A test should pin down the three examples: the sine on a larger offset, a sine at exactly bin 1, and the alternating samples at half the sample rate. It should also check that silent and constant inputs return 0, and that a tone in the middle of the spectrum agrees with its nominal frequency. A tone at exactly the last bin is worth adding, because it must stay where it is. The signature and the number of samples read stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * out. A typical path takes an impulse through runInBlocks and hands the recorded response to
  * responseDbAt for its level at a chosen frequency. The other measurements work directly on sample
  * vectors, accumulating in double precision so that rounding stays far below the float samples.
+ * dominantFrequency is the exception: it searches a windowed spectrum, and the helpers ahead of the
+ * public functions deal with what the window does to a constant offset and to tones at either end.
  * The functions share no state, so they can be called in any order.
  */
 #include "platform/audio/dsp/testsupport/Measure.h"
@@ -17,6 +19,70 @@
 #include <random>
 
 namespace dsp::test {
+
+namespace {
+
+// Copies x[from, from + n) without its mean and under a Hann window. The window spreads a constant
+// over bin 0 and, at half that height, bin 1. An offset therefore has to go before the window is
+// applied: clearing bin 0 of the spectrum would leave the part in bin 1, which beats any tone of a
+// smaller amplitude.
+std::vector<float> hannWithoutMean(const std::vector<float>& x, std::size_t from, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += x[from + i];
+    }
+    // Zero for a tone with a whole number of cycles in the block. Otherwise the tone itself adds a
+    // little to the mean, and subtracting that disturbs bins 0 and 1 but no others.
+    const double mean = sum / static_cast<double>(n);
+    std::vector<float> windowed(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double hann =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+        windowed[i] = static_cast<float>((x[from + i] - mean) * hann);
+    }
+    return windowed;
+}
+
+// Vertex of the parabola through three neighbouring log magnitudes, in bins from the middle one.
+// With logarithms of 1, 3 and 2 it is 0.5 * -1 / -3 = 0.17, towards the larger neighbour.
+double parabolaOffset(double left, double peak, double right) {
+    const double a = std::log(left + 1e-20);
+    const double b = std::log(peak + 1e-20);
+    const double c = std::log(right + 1e-20);
+    return 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+// Distance of a tone from the peak bin, in bins towards the given neighbour, from these two
+// magnitudes alone. Under a Hann window a tone at distance d gives neighbour / peak =
+// (1 + d) / (2 - d), which is solved for d here. The peak must be above 0 and no smaller than the
+// neighbour. The result then runs from -1, for a neighbour of 0, to 0.5, for two equal bins.
+double offsetTowards(double neighbour, double peak) {
+    const double ratio = neighbour / peak;
+    return (2.0 * ratio - 1.0) / (ratio + 1.0);
+}
+
+// Distance of the tone from its peak bin k, which must be at least 1. The magnitudes cover the bins
+// from 0 up to the one below Nyquist.
+double peakOffset(const std::vector<float>& mags, std::size_t k) {
+    const std::size_t last = mags.size() - 1;
+    if (k > 2 && k < last) {
+        return parabolaOffset(mags[k - 1], mags[k], mags[k + 1]);
+    }
+    if (k < last) {
+        // The left-hand neighbour is bin 0 or 1, which removing the mean has altered, so only the
+        // right-hand one is used.
+        return offsetTowards(mags[k + 1], mags[k]);
+    }
+    if (k > 2) {
+        // The last bin has a neighbour on the left only. A signal at exactly half the sample rate
+        // peaks here too, with nothing in that neighbour, and comes out one bin further up.
+        return -offsetTowards(mags[k - 1], mags[k]);
+    }
+    // A transform of 4 samples has bin 1 as its last bin, without a usable neighbour on either side.
+    return 0.0;
+}
+
+} // namespace
 
 void runInBlocks(const BlockProcessor& process, std::vector<std::vector<float>>& channels, int block) {
     // The first channel sets the length for all, so the others must be at least as long.
@@ -121,12 +187,8 @@
 
 double dominantFrequency(const std::vector<float>& x, std::size_t from, int log2n, double sampleRate) {
     const std::size_t n = std::size_t{1} << log2n;
-    std::vector<float> windowed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
-        // Reads 2^log2n samples, so x must hold at least that many after the start.
-        windowed[i] = static_cast<float>(x[from + i] * hann);
-    }
+    // Reads 2^log2n samples, so x must hold at least that many after the start.
+    const std::vector<float> windowed = hannWithoutMean(x, from, n);
     std::vector<float> re(n / 2), im(n / 2), mags(n / 2);
     SplitComplex split{re.data(), im.data()};
     // The n real samples are handed over as n / 2 interleaved pairs, which lets a real transform
@@ -134,21 +196,16 @@
     splitFromInterleaved(windowed.data(), 2, split, 1, n / 2);
     RealFFT(log2n).transform(split, RealFFT::Direction::Forward);
     magnitudes(split, 1, mags.data(), 1, n / 2);
-    // Clears bin 0 so that a constant offset cannot win the peak search.
+    // RealFFT packs the Nyquist value into the imaginary part of bin 0, so this magnitude mixes the
+    // two ends of the spectrum and belongs to neither. It stays out of the peak search.
     mags[0] = 0;
     const std::size_t k = static_cast<std::size_t>(std::max_element(mags.begin(), mags.end()) - mags.begin());
-    double offset = 0;
-    // A peak in the last bin has no right-hand neighbour to fit, so it keeps the plain bin
-    // frequency.
-    if (k > 0 && k + 1 < mags.size()) {
-        const double a = std::log(mags[k - 1] + 1e-20), b = std::log(mags[k] + 1e-20),
-                     c = std::log(mags[k + 1] + 1e-20);
-        // Vertex of the parabola through the three log magnitudes, in bins from k. With a = 1, b =
-        // 3, c = 2 it is 0.5 * -1 / -3 = 0.17, towards the larger neighbour.
-        offset = 0.5 * (a - c) / (a - 2 * b + c);
+    if (k == 0) {
+        // Nothing rises above the cleared bin, as with silent or constant samples.
+        return 0.0;
     }
     // Bins are sampleRate / n apart: 11.72 Hz at 48000 and log2n = 12.
-    return (static_cast<double>(k) + offset) * sampleRate / static_cast<double>(n);
+    return (static_cast<double>(k) + peakOffset(mags, k)) * sampleRate / static_cast<double>(n);
 }
 
 bool allFinite(const std::vector<float>& x) {
